The bot's traffic collision figure counts every new contact of 3 m/s or more, so one scrape along a traffic car that bounces a few times is reported as several collisions. This inflates collisions per minute and makes clumsy driving hard to tell from a single messy accident. Contacts with the same traffic car that follow each other within half a second should be reported as one collision. Hitting that car again after a longer separation, or hitting a different car, should still count separately. Reported counts will drop for battles with such scrapes.

TrafficCollisionCounter sits on the bot's car and raises count in OnCollisionEnter whenever the other object is on PhysicsLayers::kTraffic and the relative speed is at least kCountedCollisionSpeed, which is 3 m/s. It remembers nothing about the cars it has met. The comment says so openly: hitting the same car again counts again. That is a sensible rule for two separate accidents, but a physics engine reports an enter each time contact is made afresh, so two bodies that rub and bounce can produce several enters in one accident.

This matters because of what the number is for. OnEnd copies count into checks_.botCollisions beside checks_.botSeconds, and BattleChecks describes botSeconds as the divisor for collisions per minute. A bot that has one ugly scrape can therefore look as bad as a bot that runs into several cars, and the figure then reflects how much the bodies bounce more than how the bot drives.

Counting distinct cars instead would be the simplest alternative, but it loses something real: a bot that hits a car, drops back and rams it ten seconds later has had two collisions. Raising kCountedCollisionSpeed does not help either, because a bounce can be as fast as the first hit, and that constant is meant to match the car controller's own threshold. What separates one accident from two is the time the cars spend apart, so I group by traffic car and by time. I set the gap to half a second in kSameCollisionGap, which is a judgement: long enough to bridge a bounce, short enough that a deliberate second hit stands alone.

The counter therefore keeps a short list of open collisions, each holding the traffic car's address and the time of the last contact with it. On an enter it first drops the entries whose last contact is more than kSameCollisionGap ago. If the car still has an entry, the contact belongs to that collision and only refreshes the time. Otherwise the speed test applies as it does today, and a hit that passes it opens an entry and raises count.

Suppose the bot hits a traffic car at 10.00 s with 6 m/s, separates at once, and touches it again at 10.30 s with 4 m/s. Today both enters pass the 3 m/s test and count ends at 2. With the grouping, the second enter finds an entry that is 0.30 s old, refreshes it and leaves count at 1. If the bot then stays clear and hits the same car at 11.00 s with 5 m/s, the entry is 0.70 s old, it is dropped, and count becomes 2, where today it would be 3.

Slow touches need care. If a 2 m/s nudge opened an entry, a 5 m/s hit 0.10 s later would be swallowed and the accident would vanish from the figure. So an enter below the threshold opens nothing, and the hard hit after it counts, which gives 1 both today and afterwards. A slow touch inside a collision that is already counted does refresh the entry, because the cars are still in the same scrape.

Long contact is the other trap. If only the enter recorded a time, a car leaned on for two seconds would have a stale entry, and the next small bounce would count as new. I considered recording the exit as well, but an entry could still be dropped during the contact, when another car is hit and old entries are cleared. A flag for cars in contact would depend on an exit always arriving, even for a traffic car that is removed while touching. Refreshing the time in OnCollisionStay avoids both: the entry stays fresh while contact callbacks arrive and expires by itself when they stop. This relies on the physics layer delivering a stay on each step of contact, which is probably so but worth checking.

For the clock I use fixedTime() from the engine's Time, since it counts simulated physics, and contacts come from physics steps. The stored address serves only for comparison and is never dereferenced, so a traffic car destroyed in the meantime does no harm. If its address is reused, the old entry matters only within the half second after the last contact. The list holds just the cars hit very recently, so a linear search over a vector is enough, and std::erase_if clears old entries; the project already includes <span>, so C++20 is available.

Nothing else in the tally has to change. count keeps its name and type, and OnEnd still reads it from the component while the scene is loaded. Because a collision is counted at its first hard hit, a scrape still going on when the battle ends is already included. The comments on the counter need to describe the new rule, since the present one promises that every repeated hit counts.

A test should drive a traffic-layer body against the bot's car and read botCollisions. It should pin down two hits 0.3 s apart as one collision, two hits with a clear second between them as two, and hits on two different cars within half a second as two. It should also cover a slow nudge followed at once by a hard hit, which must give one, and a contact held for longer than half a second before a bounce, which must also give one.

@@ -2,12 +2,14 @@
  * Gathers a battle's figures frame by frame and writes them into a BattleChecks that the caller
  * owns. OnStart resets everything and takes the limits from the battle's road and tuning, so it
  * must run before OnFrame. Collisions reach a counter component on the bot's car between frames,
- * and OnEnd copies its count and the extremes into the result.
+ * and OnEnd copies its count and the extremes into the result. Touches of one traffic car in quick
+ * succession are a single collision there.
  */
 #include "app/BattleChecksTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AiPerformanceController.h"
 #include "ai/BotAiConfigManager.h"
@@ -27,20 +29,57 @@
 constexpr float kOffRoadMargin = 0.5f;
 constexpr float kBelowRoad = -1.0f;
 constexpr float kCountedCollisionSpeed = 3.0f;  ///< m/s, the car controller's own collision threshold
+/// Seconds two cars must have been apart before another hit between them is a new collision.
+/// Long enough to bridge the bounces of a scrape.
+constexpr float kSameCollisionGap = 0.5f;
 }  // namespace
 
-/// Counts a car's collisions with traffic cars.
+/// Counts a car's collisions with traffic cars. A scrape that bounces along one traffic car is one
+/// collision, however often the two touch.
 class TrafficCollisionCounter : public Component {
 public:
-    // Counts impacts, not cars: hitting the same car again counts again. The null test must come
-    // before the layer is read.
+    // Counts accidents, not cars: hitting the same car again counts again once the two have been
+    // apart for longer than kSameCollisionGap. The null test must come before the layer is read.
     void OnCollisionEnter(const Collision& collision) override {
         if (collision.gameObject == nullptr || collision.gameObject->layer() != PhysicsLayers::kTraffic)
             return;
+        const float now = engine().time().fixedTime();
+        std::erase_if(open_, [now](const OpenCollision& collision) {
+            return now - collision.lastTouch > kSameCollisionGap;
+        });
+        if (OpenCollision* open = FindOpen(collision.gameObject)) {
+            open->lastTouch = now;
+            return;
+        }
+        // A touch too slow to count opens nothing, so a hard hit right after it still counts.
         if (glm::length(collision.relativeVelocity) < kCountedCollisionSpeed) return;
+        open_.push_back({collision.gameObject, now});
         ++count;
     }
+
+    // Keeps a collision open for as long as the cars lean on each other.
+    void OnCollisionStay(const Collision& collision) override {
+        if (OpenCollision* open = FindOpen(collision.gameObject))
+            open->lastTouch = engine().time().fixedTime();
+    }
+
     int count = 0;
+
+private:
+    /// A counted collision that further touches of the same car still belong to.
+    struct OpenCollision {
+        const GameObject* car;  ///< compared only, never followed: the car may be gone by now
+        float lastTouch;        ///< s of simulated physics
+    };
+
+    OpenCollision* FindOpen(const GameObject* car) {
+        for (OpenCollision& open : open_) {
+            if (open.car == car) return &open;
+        }
+        return nullptr;
+    }
+
+    std::vector<OpenCollision> open_;
 };
 
 void BattleChecksTally::OnStart(RunningBattle& battle) {
@@ -89,7 +128,8 @@
     checks_.botSeconds = battle.sceneTime();
     checks_.largestLateral = widest_;
     checks_.lowestHeight = lowest_;
-    // Reads the counter on the bot's car, so the scene must still be loaded here.
+    // Reads the counter on the bot's car, so the scene must still be loaded here. A scrape still
+    // going on is already in the count, which rises at a collision's first hard hit.
     checks_.botCollisions = botCollisions_ != nullptr ? botCollisions_->count : 0;
 }
 
